A --scale that makes the picture larger than the monitor is taken as it is today. Full screen, the picture is then placed partly outside the page, and a window is asked for at a size the monitor cannot hold. Bring such a scale down to the largest one at which the whole picture fits, but not below 1, and tell the user on stderr at the start. If even the smallest picture has no room, the full screen should count as one that cannot be set, and a switch from the window should leave the window up. Scales that fit must behave as now.

The command line is read before any monitor is known, so the option parser can only hold --scale to a fixed upper limit, which is 16. Whether a given scale suits the screen can be decided only where the monitor's size is at hand. That is set_mode, which has m from start_monitor. Today set_mode passes asked.scale straight to picture_factors and stores the result in picture_scale without comparing it with m.

picture_factors does not save us here. Its contract is that a scale of 1 or more fixes kx and that ky follows from the aspect. Only the automatic choice, scale 0, is fitted to the screen. An explicit scale therefore comes back as asked, however small the monitor is.

The full screen shows the consequence most clearly. The mode is m.w by m.h whatever the factors are, and the picture's place in each page starts at (SCREEN_W - w) / 2 and (SCREEN_H - h) / 2. Once the picture is larger than the page, one or both of these offsets are negative. A sub-bitmap is meant to lie inside its parent, so Allegro probably clips it at best, and the picture is then no longer centred or whole.

Take --scale 6 with square pixels on a 1920 x 1080 monitor. The picture is 1920 x 1200, so the vertical offset is (1080 - 1200) / 2, which is -60. With the scale held to the monitor, 6 fails because 1200 is more than 1080, and 5 gives 1600 x 1000, which fits. The offsets become 160 and 40, and the whole picture is in view with black around it.

The window has the same cause but a different symptom. There w and h are the picture's own size, so --scale 16 on that monitor asks for a window of 5120 x 3200. Either the driver refuses it or most of the window lies off the desktop. With the same rule the window also comes down to scale 5, at 1600 x 1000.

One way out is to fall back on scale 0 as soon as the asked scale does not fit. I decide against it because of the window, where the automatic choice keeps to 90 % of the monitor. On 1920 x 1080 that leaves 972 rows, so the automatic scale is 4. A user who asks for 5 in a window would get 5, while one who asks for 6 would get 4, which is hard to explain. Stepping down by one until the picture fits gives 5 in both cases. It also goes through picture_factors at every step, so ky always follows from the aspect in the usual way. With at most 16 to start from, the loop costs nothing worth mentioning.

Another way is to refuse the scale with an error. That seems too harsh, because the same command line may be right on a larger monitor and the program can still show a sensible picture. It should not do so silently, though, so display_setup says on stderr which scale was asked for and which one is shown. The test for this is simply asked.scale against picture_scale.kx. The two are equal when the scale is taken as asked, and asked.scale is larger only when it has come down. Without --scale, asked.scale is 0 and kx is at least 1, so nothing is printed. I print it once the timer has started, so it describes the mode that is really up, including the window that replaces a failed full screen.

The comparison has to be exact at the edge. A picture exactly as wide or as high as the monitor fits, so both tests use <=. On a 1920 x 1200 monitor, --scale 6 is 1920 x 1200 and must stay as it is. I compare only the picture and leave out a window's caption and borders, because counting them would change scales that are accepted today.

The loop stops at 1, since 0 would mean the automatic choice. That leaves a monitor smaller than the picture at its smallest factors. It is an unlikely screen, but the negative offsets would come back there. For the full screen, set_mode now returns false with a reason in allegro_error before it touches the graphics mode. display_setup already has a path for a full screen that cannot be set: it shows a window if the full screen was not chosen explicitly, and otherwise it fails. A window on such a monitor is still attempted as before.

That refusal must not turn the switch key into a way to end the run. switch_presentation returns false when set_mode fails, and the frame loop probably treats that as a lost mode and stops. So I check for room before drop_pages, and if there is none for the full screen, I return true with the window and its pages untouched. That still agrees with the meaning of false, which is that no mode could be set. In every other case the switch goes on as it does now, and because set_mode works out the factors anew each time, a monitor whose resolution has changed during the run is handled as well.

The 4:3 aspect deserves its own check, because height runs out sooner there. With --scale 5, ky is 6 and the picture is 1600 x 1200, which does not fit in 1080 rows even though the same scale with square pixels does. One step down, kx is 4, and ky is at most 5, so the picture is 1280 wide and at most 1000 high.

A test should pin down the pure part, given monitor sizes and an asked scale. On 1920 x 1080, square scales 6 and 16 should both give kx 5 in either presentation, and 5 should stay 5. On 1920 x 1200, 6 should stay 6. A scale of 0 should give exactly what picture_factors gives. These functions are static and depend on asked, so for now this has to be checked by running the program with those options, watching stderr and switching back and forth once.

@@ -53,6 +53,8 @@
         if (shown_page[i] == nullptr)
             return false;
         clear_bitmap(shown_page[i]);
+        // Neither offset is below 0: set_mode brings no picture larger than
+        // the page this far.
         picture[i] = create_sub_bitmap(shown_page[i], (SCREEN_W - w) / 2, (SCREEN_H - h) / 2, w, h);
         if (picture[i] == nullptr)
             return false;
@@ -65,6 +67,30 @@
     active_page = picture[0];
     set_close_button_callback(on_close_button);
     return true;
+}
+
+// Whether the whole picture at these factors has room on the monitor. Only
+// the picture counts, not a window's caption and borders.
+static bool fits_monitor(Factors k, const MonitorRect &m)
+{
+    return scrw * k.kx <= m.w && scrh * k.ky <= m.h;
+}
+
+// The factors for this monitor. The command line is read before any monitor
+// is known, so --scale may ask for a picture larger than this one; it then
+// comes down step by step to the largest scale that fits, or to 1. (The
+// automatic choice would not do instead: in a window it keeps to 90 % of
+// the monitor, so that asking for more could give less.) Without --scale
+// the automatic choice stands.
+static Factors factors_on(const MonitorRect &m, Presentation presentation)
+{
+    int scale = asked.scale;
+    Factors k = picture_factors(m.w, m.h, presentation, asked.aspect, scale);
+    while (scale > 1 && !fits_monitor(k, m)) {
+        scale--;
+        k = picture_factors(m.w, m.h, presentation, asked.aspect, scale);
+    }
+    return k;
 }
 
 // The picture at whole factors at the desktop's own resolution and colour
@@ -74,14 +100,19 @@
 // do, but under Wine its every fill of the page on screen costs a whole
 // present: the first frame, drawn in view block by block, took 6 s.) Also
 // --scale 1 draws through the scaled path, at factors 1 x 1: there is no
-// 320 x 200 mode to switch to.
+// 320 x 200 mode to switch to. A full screen without room for the picture
+// even at its smallest is refused before the mode is touched.
 static bool set_mode(Presentation presentation)
 {
     const MonitorRect m = start_monitor();
     const int depth = desktop_color_depth();
     set_color_depth(depth != 0 ? depth : 32);
-    picture_scale = picture_factors(m.w, m.h, presentation, asked.aspect, asked.scale);
+    picture_scale = factors_on(m, presentation);
     const bool full = presentation == Presentation::fullscreen;
+    if (full && !fits_monitor(picture_scale, m)) {
+        ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, "the monitor is smaller than the picture");
+        return false;
+    }
     const int w = full ? m.w : scrw * picture_scale.kx;
     const int h = full ? m.h : scrh * picture_scale.ky;
     set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
@@ -103,6 +134,19 @@
     if (bitmap_color_depth(screen) == 8)
         set_palette(ramp);
     return make_pages();
+}
+
+// A --scale that had to come down is told once, at the start; a later switch
+// is silent. A scale taken as asked is kx itself, and without --scale it is
+// 0, so only a lowered one is above kx.
+static void report_lowered_scale()
+{
+    if (asked.scale <= picture_scale.kx)
+        return;
+    fflush(stdout);
+    fprintf(stderr,
+            "ripples: the picture at --scale %d is larger than the monitor; showing it at %d instead\n",
+            asked.scale, picture_scale.kx);
 }
 
 bool display_setup()
@@ -124,16 +168,22 @@
         ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, "no timer for the refresh");
         return false;
     }
+    report_lowered_scale();
     clock_gettime(CLOCK_MONOTONIC, &refresh_origin);
     return true;
 }
 
 // The other presentation at the same scale rule; the pages are made anew
 // and the next frame goes into the one out of view, so it is shown whole.
+// Where the full screen has no room for the picture, the window stays, with
+// its pages as they are.
 bool switch_presentation()
 {
     const Presentation other =
         showing == Presentation::fullscreen ? Presentation::window : Presentation::fullscreen;
+    const MonitorRect m = start_monitor();
+    if (other == Presentation::fullscreen && !fits_monitor(factors_on(m, other), m))
+        return true;
     drop_pages();
     if (!set_mode(other))
         return false;
